Dropping a folder of scores on the library imports nothing useful today: importFiles treats every path it is given as a single score file, so a folder is handed to the importer as if it were one. Someone with a folder of MusicXML and MIDI files has to pick them out one by one. A folder given to importFiles should stand for the score files in it and in its subfolders, with the same file types the import chooser offers. Plain file paths must behave as they do now. A folder that cannot be read or holds no scores should be named in the existing alert.

importFiles walks the paths it receives and passes each one straight to SongImporter::importFile. Nothing before that call asks whether the path is a folder. The importer is documented as reading a score by its first bytes and then its name, so a folder probably comes back as an error and ends up as one line in the failures text.

That matters because the program hands importFiles whole lists of paths, and a drop from a file manager can easily contain a folder. People keep scores in folders, often with one subfolder per composer or book. The chooser picks one file at a time, so it is no substitute for a drop of thirty pieces.

I want to expand folders before the loop starts and leave the loop itself alone. The loop already does the right thing for a list of files: it imports each one separately, collects failures, counts successes and remembers the first song that worked. If it receives files instead of folders, the count and the selection afterwards need no new rules. Recursing inside the loop would mix the search with that bookkeeping.

The other place to solve this would be SongImporter, but importFile returns one Report for one song, and a folder does not fit that result. The class declaration in the header can also stay as it is, because the search needs nothing from the controller. Free functions in an anonymous namespace are enough.

The search needs to know what a score file is called. Today that knowledge sits inline in showImportChooser as a list of six endings, from "musicxml" to "kar". A second copy would drift as soon as a format is added, so I move the list to one constant, kScoreExtensions, used by both the chooser and the search. The chooser compares endings without regard to case, so the search lowers the ending before it compares: "Waltz.MXL" counts as a score, and a name without a dot does not.

The name filter applies only to files found inside a folder. A path given directly still goes to importFile whatever it is called, since the importer looks at the content first, and a score with an odd name may import today. A path that does not exist also goes through unchanged, so the importer still produces its own error for it.

Take a folder /m/Waltzes with A.MXL, b.mid, notes.txt and a subfolder Old that holds c.kar. At present the loop runs once, with /m/Waltzes itself, and if the importer rejects it the result is 0 and one failure. With the expansion the loop sees /m/Waltzes/A.MXL, /m/Waltzes/b.mid and /m/Waltzes/Old/c.kar. If all three are sound, importFiles returns 3 and the first one, A.MXL, is the song that gets selected.

The order is deliberate. I don't want to rely on the order in which a directory listing arrives, and the first success decides the selected row, so I sort the names. The sort is by bytes, which puts capitals before small letters; that is crude but the same on every run. A folder's own files come before those of its subfolders.

Hidden entries are skipped, as the chooser does, which also keeps the search out of things like version-control folders. Subfolders that are symbolic links are not entered, because a link to a parent would make the search endless. A linked score file is still taken, and a dangling link with a score's name goes to the importer, so it should be reported and not silently disappear.

A drop can name a folder and also something inside it, for example /m/Waltzes together with /m/Waltzes/b.mid. Plain expansion would import b.mid twice. I therefore skip a found file when the given paths already name it or when an earlier folder brought it in. In this example the list becomes A.MXL, Old/c.kar and then b.mid, three files in total. The comparison is on the path text, so two different spellings of one path are not recognised as equal. A file that the caller itself names twice is still tried twice, as it is now.

Two new situations need a message. When a folder or subfolder cannot be listed, the error from contentsOfDirectoryAtPath already names the path and the reason, so I use its description and carry on with the rest. When a folder yields neither scores nor errors, staying silent would look as if the drop had been missed, so the alert says, for a folder called Empty, "Empty" holds no score files, with the name in quotes.

These messages go into the same failures string that the loop fills, so there is still one alert. Since several places now append to it, the rule of one failure per line moves into addFailure: "A" and "B" still give "A\nB". Folder failures come before file failures, because the expansion runs first. With only files in the list, the text is the same as before.

One cost is worth stating. The ending "xml" is used for many things besides music, so a folder of mixed content can produce a long alert with a line for each rejected file. I accept that, because importFiles is documented to name the files that could not be imported, and shortening the list would hide some of them. The search also runs synchronously, as the imports already do, so a very large folder will hold up the screen.

Tests should pin down a folder with mixed case, a subfolder and an unrelated file, checking the count and the selected song. They should also cover an empty folder with its message, a folder given together with one of its own files, and a linked subfolder that points back to its parent. The existing case of one bad and one good file returning 1 guards the plain path, because neither of those is a folder and both reach the loop in the order given.

@@ -4,7 +4,8 @@
  * takes one row after it, so a list row and its importedList index differ by the heading row plus
  * one. Every change to the folder (import or delete) ends in reloadImported, which keeps
  * importedList and the table in step. The delete alert's callback holds the controller strongly;
- * the chooser's callback holds it only weakly.
+ * the chooser's callback holds it only weakly. A path given to importFiles may name a folder,
+ * which stands for the score files in it and in its subfolders.
  */
 #include "library/ModeSelectionViewController.h"
 
@@ -19,11 +20,97 @@
 #include "score/SavedBeatList.h"
 #include "score/ScoreSheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 // The library's own songs, imported from score files: listed under "My songs", imported through
 // the chooser or a drop, and deleted after asking.
 namespace library {
+
+namespace {
+
+// The endings of score files: the chooser offers these, and a folder is searched for them.
+const std::vector<std::string> kScoreExtensions = { "musicxml", "xml", "mxl", "mid", "midi", "kar" };
+
+bool isScoreFileName(const std::string& name)
+{
+    // Compared without regard to case, as the chooser does: "Waltz.MXL" is a score.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kScoreExtensions.begin(), kScoreExtensions.end(), extension) != kScoreExtensions.end();
+}
+
+bool isFolder(const std::string& path)
+{
+    bool isDirectory = false;
+    return core::files::fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+void addFailure(std::string& failures, const std::string& failure)
+{
+    // Failures are joined one per line: two failures "A" and "B" give "A\nB".
+    failures += (failures.empty() ? "" : "\n") + failure;
+}
+
+// Adds the score files of a folder to `found`, sorted by name, then those of its subfolders. A
+// folder that cannot be listed is added to `failures` and the search goes on.
+void findScores(const std::string& folder, std::vector<std::string>& found, std::string& failures)
+{
+    auto names = core::files::contentsOfDirectoryAtPath(folder);
+    if (!names) {
+        addFailure(failures, names.error().localizedDescription);
+        return;
+    }
+    std::sort(names->begin(), names->end());
+    std::vector<std::string> subfolders;
+    for (const std::string& name : *names) {
+        // Hidden entries are left out, as in the chooser.
+        if (name.empty() || name.front() == '.')
+            continue;
+        std::string path = core::paths::stringByAppendingPathComponent(folder, name);
+        if (isFolder(path)) {
+            // A linked folder is not entered: it could lead back to one being searched.
+            if (!core::files::isSymbolicLink(path))
+                subfolders.push_back(path);
+        } else if (isScoreFileName(name)) {
+            found.push_back(path);
+        }
+    }
+    for (const std::string& subfolder : subfolders)
+        findScores(subfolder, found, failures);
+}
+
+// The given paths with each folder replaced by the score files found in it. Other paths stay as
+// they are, whatever their names, so the importer judges them.
+std::vector<std::string> filesToImport(const std::vector<std::string>& paths, std::string& failures)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!isFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        size_t failuresBefore = failures.size();
+        findScores(path, found, failures);
+        if (found.empty() && failures.size() == failuresBefore)
+            addFailure(failures, "\"" + core::paths::lastPathComponent(path) + "\" holds no score files.");
+        for (const std::string& file : found) {
+            // A drop can name a folder and also something inside it; the file is taken once.
+            if (std::find(paths.begin(), paths.end(), file) == paths.end()
+                && std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+}
 
 void ModeSelectionViewController::reloadImported()
 {
@@ -114,7 +201,7 @@
     // file is picked, nothing is imported. A cancelled choice brings no path.
     std::weak_ptr<ModeSelectionViewController> weak = std::static_pointer_cast<ModeSelectionViewController>(shared_from_this());
     auto chooser = ui::FileChooserViewController::create("Import a score", importStartFolder(),
-        { "musicxml", "xml", "mxl", "mid", "midi", "kar" }, [weak](const std::optional<std::string>& path) {
+        kScoreExtensions, [weak](const std::optional<std::string>& path) {
             auto self = weak.lock();
             if (self && path)
                 self->importFiles({ *path });
@@ -125,15 +212,16 @@
 size_t ModeSelectionViewController::importFiles(const std::vector<std::string>& paths)
 {
     std::string failures;
+    // Folders are expanded first, so what goes wrong with them leads the failures.
+    std::vector<std::string> files = filesToImport(paths, failures);
     std::optional<std::string> first;
     size_t imported = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
         // Each file is imported on its own; a failure is collected and the loop goes on with the
         // next file.
         auto report = import::SongImporter::importFile(path, {});
         if (!report) {
-            // Failures are joined one per line: two failures "A" and "B" give "A\nB".
-            failures += (failures.empty() ? "" : "\n") + report.error().localizedDescription;
+            addFailure(failures, report.error().localizedDescription);
             continue;
         }
         core::log("Imported %s", import::SongImporter::describe(*report).c_str());
